In the start-up sequence, `startFromStore` buries its order of steps under the handling of a store that cannot be opened. The two failures that start-up tolerates, the analytics back-end and restoring the language after a store failure, each spell out the same warning, and the two optional steps each repeat their own check. Please separate opening the store from what follows it, and keep one copy of each repeated piece, so that the order reads at a glance. Step order, log texts, the reported `StoreFailure` and the returned result must stay as they are.

`startFromStore` currently does two jobs in one body. It first awaits `steps.initLocator()` and turns any exception into a `StoreFailure`, with one handler for `DamagedStoreError` and one for everything else. It then acts on the outcome: either it restores the language, calls `steps.storeFailed` and ends with false, or it goes on to the remaining steps. The order of steps is what a maintainer comes here to check, and the first job pushes it well down the function.

The cause is a language rule that the present comment already states: `co_await` is not allowed inside a catch block, and `initLocale` has to be awaited before the failure is reported. The function therefore declares an empty `failure`, fills it in one of two handlers, and tests it afterwards. That works, but a mutable local carries the result across a long try statement. A function that returns the failure expresses the same thing directly, because `co_return` is allowed in a handler even though `co_await` is not.

So I move the opening into a coroutine, `openStore`, which returns `std::optional<StoreFailure>`: empty when the store is open, otherwise the failure to report. Both handlers keep their critical log lines and build the same three fields in the same order. In the general handler, `currentFailureText()` must still run while the exception is being handled, and it does, since it is evaluated inside that handler as part of the `co_return` operand. The comment about `co_await` moves along with the code, because it now explains why the failure is returned instead of being dealt with on the spot.

`openStore` takes `StartupSteps` by const reference, which needs some care in a coroutine. A reference parameter is safe only while the object it refers to outlives the suspended task. Here `startFromStore` holds `steps` by value in its own coroutine frame and awaits `openStore(steps)` immediately, so the object is alive for the whole run. Passing by value would also be correct, but it would copy every `std::function` for no gain, and moving is impossible because the later steps still need them. I put the lifetime condition in the comment above the function.

The two tolerated failures both log a warning to `lcShell` with `noquote()`, a text that begins with "Start-up:", and `currentExceptionText()`. I give that statement one home, `logIgnoredFailure`, which takes only the part that differs. I considered going further, with a helper that awaits a step and swallows its exception. It suits the language step, but `bootstrap` has `initBackend` and `initAnalytics` in a single try, so that analytics is skipped when the back-end throws. A helper for one step would either lose that rule or need a list of steps, which is more machinery than the duplication deserves. Sharing just the log statement leaves both try blocks as they are.

Splitting the text has one detail to verify. `QDebug` puts a space between streamed items by default, and `noquote()` does not turn that off. Suppose `initBackend` throws an exception whose text is "no network". Today the literal "Start-up: analytics back-end unavailable:" is followed by a space and "no network". With the helper, "Start-up:", "analytics back-end unavailable:" and "no network" are three items joined by single spaces, so the line is identical. The source location that Qt attaches to the message becomes that of the helper, which matters only to a message pattern that prints it.

The last repetition is the check before `fetchChatListAhead` and before `checkStore`. Both are `std::function<void()>` members that may be empty, and calling an empty one throws `std::bad_function_call`. `runIfSet` holds that check once, and its name at the call site tells the reader which steps are optional. I do not route `startMapCacheCleanup` through it, although the type matches: that step is called without a check today, so an unset one throws, and hiding this would change behaviour.

Take a damaged file as an example, where `initLocator` throws a `DamagedStoreError` whose path is "/data/zelmo_v1.db". Under the present lines `failure` gets an empty `reason`, that `path`, and the `asidePath` from `LocalDatabase::asidePathFor`; the language is then restored, `storeFailed` is called and the result is false. Under the new lines `openStore` returns the same value and the same branch follows. When `initLocator` succeeds, `openStore` returns `std::nullopt`, the branch is skipped, and the "store open" debug line comes next, as it does now.

The signatures of `bootstrap` and `startFromStore` do not change, so the host view that starts them and the start-up tests need no adjustment. The tests worth having pin down behaviour rather than structure: a `DamagedStoreError` reaches `storeFailed` with `asidePath` set, while any other exception arrives with it unset and a reason filled in. A throwing `initLocale` after a store failure must still lead to `storeFailed` and false, and unset `fetchChatListAhead` and `checkStore` must not stop a successful start. Existing tests probably cover part of this, which remains to be checked.

@@ -28,6 +28,40 @@
     }
 }
 
+// Logs the failure of a step that start-up can do without; call inside a catch block.
+void logIgnoredFailure(const char* what)
+{
+    qCWarning(lcShell).noquote() << "Start-up:" << what << currentExceptionText();
+}
+
+// Runs a step that may be left unset.
+void runIfSet(const std::function<void()>& step)
+{
+    if (step)
+        step();
+}
+
+// Opens the store; answers the failure to report, or nothing when the store is open.
+// The failure is returned, not acted on in the handlers, because C++ does not allow co_await
+// inside a catch block and initLocale has to be awaited before the report.
+// `steps` must outlive the task: await it at once.
+QCoro::Task<std::optional<StoreFailure>> openStore(const StartupSteps& steps)
+{
+    try {
+        co_await steps.initLocator();
+    } catch (const DamagedStoreError& e) {
+        qCCritical(lcShell).noquote() << "Start-up:" << e.message();
+        // The reason stays empty for a damaged file; the set asidePath tells this case from the
+        // other.
+        co_return StoreFailure{QString(), e.path(), LocalDatabase::asidePathFor(e.path())};
+    } catch (...) {
+        qCCritical(lcShell).noquote() << "Start-up: the local data store could not be opened:"
+                                      << currentExceptionText();
+        co_return StoreFailure{currentFailureText(), storePathOrNothing(steps), std::nullopt};
+    }
+    co_return std::nullopt;
+}
+
 }  // namespace
 
 QCoro::Task<bool> bootstrap(StartupSteps steps)
@@ -38,7 +72,7 @@
         co_await steps.initBackend();
         co_await steps.initAnalytics();
     } catch (...) {
-        qCWarning(lcShell).noquote() << "Start-up: analytics back-end unavailable:" << currentExceptionText();
+        logIgnoredFailure("analytics back-end unavailable:");
     }
     const bool started = co_await startFromStore(std::move(steps));
     co_return started;
@@ -46,43 +80,26 @@
 
 QCoro::Task<bool> startFromStore(StartupSteps steps)
 {
-    // The failure is noted here and acted on after the handlers, because C++ does not allow
-    // co_await inside a catch block and initLocale has to be awaited.
-    std::optional<StoreFailure> failure;
-    try {
-        co_await steps.initLocator();
-    } catch (const DamagedStoreError& e) {
-        qCCritical(lcShell).noquote() << "Start-up:" << e.message();
-        // The reason stays empty for a damaged file; the set asidePath tells this case from the
-        // other.
-        failure = StoreFailure{QString(), e.path(), LocalDatabase::asidePathFor(e.path())};
-    } catch (...) {
-        qCCritical(lcShell).noquote() << "Start-up: the local data store could not be opened:"
-                                      << currentExceptionText();
-        failure = StoreFailure{currentFailureText(), storePathOrNothing(steps), std::nullopt};
-    }
+    std::optional<StoreFailure> failure = co_await openStore(steps);
     if (failure) {
         // The chosen language is kept with the preferences, not in the store: the failure reads in it.
         try {
             co_await steps.initLocale();
         } catch (...) {
-            qCWarning(lcShell).noquote() << "Start-up: the chosen language could not be restored:"
-                                         << currentExceptionText();
+            logIgnoredFailure("the chosen language could not be restored:");
         }
         steps.storeFailed(std::move(*failure));
         co_return false;
     }
     qCDebug(lcStartup) << "store open";
-    if (steps.fetchChatListAhead)
-        steps.fetchChatListAhead();
+    runIfSet(steps.fetchChatListAhead);
     co_await steps.initLocale();
     qCDebug(lcStartup) << "texts loaded";
     steps.startMapCacheCleanup();
     std::optional<QString> link = steps.initialLink();
     steps.runApp(std::move(link));
     qCDebug(lcStartup) << "application built";
-    if (steps.checkStore)
-        steps.checkStore();
+    runIfSet(steps.checkStore);
     co_return true;
 }
 
